A script error box gives only a label and a message, so the author of a long scenario cannot tell which command failed. While a scenario is loaded, report its name, the file offset and the command there on standard error. Leave the box unchanged.

`ErrorMsg` passes `label` and `text` to the window's error box, and then halts the interpreter if the error is fatal. Neither argument says where the script stands. If a scenario has forty `IF` commands with the same number of parameters and one of them names a missing label, the box looks the same whichever one failed. The reader, `mpBuffer`, already has what is missing: its name, its position as an offset in the file, and the id of the current command.

I want the location on standard error and not in the box. The box is for the player, and its text should stay as it is, while an offset only helps whoever writes the script. `ErrorMsg` is the right place because it already receives the label and text of script errors, fatal or not, so the individual checks need no location argument. I print before opening the box, because the box call returns only after the player has closed it. The output also stays behind the `mHalted` test, so an error that shows no box prints no location either.

Some states need care. An error can arrive before any scenario is loaded, so nothing is printed unless `mpBuffer` exists and `IsLoaded()` is true. At the end of the code there is no current command, so the line says "end of code". The set-up entry has a null name in the command table, and an unknown id has no entry at all; both appear as a number, such as `#0` or `#77`. The scenario name is Shift-JIS and is converted to UTF-8 for the terminal.

Take an `IF` error at offset 4132 of a scenario named `TEST`. Today only the box appears, with the label `IF` and its message. With the change the same box appears, preceded by "script error in scenario TEST at file offset 4132, command IF". The location is correct only if a handler reports its error before it advances the script, which is probably the case but still has to be checked. A test should cover a named command, an unknown id, the end of the code and an error with no file loaded, and confirm that the box text is the same in each.

@@ -45,6 +45,20 @@
 
 // Every caller in this file tests the result for null before using it.
 CSaveData* SaveData() { return gpMainWindow->GetSaveData(); }
+
+// Tells the script's author where a script error happened: the scenario, the
+// current command's offset in its file and the command's name.
+void PrintScriptPosition(const CSnrBuffer& buffer) {
+    std::string command = "end of code";
+    if (!buffer.IsFinish()) {
+        const int16_t id = buffer.GetCmdID();
+        const snr::SnrCommandInfo* info = snr::SnrFindCommand(id);
+        // The set-up entry has no name; it and unknown ids are shown by number.
+        command = info && info->name ? info->name : "#" + std::to_string(id);
+    }
+    std::fprintf(stderr, "script error in scenario %s at file offset %d, command %s\n",
+                 platform::SjisToUtf8(buffer.GetName()).c_str(), buffer.GetPos(), command.c_str());
+}
 
 using Handler = void (CDIBSnrBaseScreen::*)();
 // A handler is a member function pointer, called on the screen by Dispatch.
@@ -324,6 +338,8 @@
 void CDIBSnrBaseScreen::ErrorMsg(const char* label, const char* text, bool fatal) {
     PK_TRACE();
     if (mHalted) return;
+    // Printed first: the box returns only after the player closed it.
+    if (mpBuffer && mpBuffer->IsLoaded()) PrintScriptPosition(*mpBuffer);
     gpMainWindow->ErrorMsg(kFmtMsg, label, text);
     if (fatal) {
         mHalted = true;
